Picture thumbnails come out distorted whenever the requested size has a different aspect ratio from the picture: a landscape photo drawn into a square is squeezed sideways. The thumbnail should keep the picture's proportions, fill the requested area and lose equal strips at two opposite sides. Requests in the picture's own proportions should still show all of it.

Pictures whose reader cannot report a size beforehand are also kept in memory at full resolution and have no natural size. They should be reduced like any others and report their natural size, so that long object lists stay light.

The constructor and the drawing code disagree about what the cover size is for. The constructor scales with Qt::KeepAspectRatioByExpanding, so the decoded image is meant to cover the target and stick out past it on one axis. The lambda in pixmap then passes the whole m_image to drawImage with the full logical rectangle, which squeezes the overhang back in. The existing comment even says that the image is stretched if the aspect ratio differs.

Take a 4000×3000 picture with a 200×200 cover, which is decoded at 266×200. If pixmap is asked for 40×40, the present call maps 266 columns and 200 rows onto 40 each, so the horizontal scale is about 0.15 and the vertical scale is 0.2. Circles become upright ellipses. The pixels needed for an undistorted square are already in m_image, and only the choice of source rectangle is wrong.

The second gap is in the constructor. All of the reduction sits under the check that natural is not empty. If the reader reports no size, setScaledSize is never called, read decodes the whole picture, and m_image keeps it at that size for the life of the icon. The class is described as a way to avoid keeping a full-size copy of a large photo, so this case breaks its main promise. It also leaves the 1x size unset, and the base class documents an invalid size argument as a request for exactly that size.

I treat both as one piece of work because the crop needs a dependable natural size. For the drawing I choose to fill and crop rather than to fit the picture inside the rectangle with transparent bands. The decode step already aims at covering, so cropping uses the pixels it prepares, while fitting would make the expanding scale pointless. Cropping around the centre is the neutral choice, because nothing here knows where the subject of the picture is.

The crop should not take its aspect ratio from m_image. Its sides are whole pixels, so 266×200 is slightly narrower than the true 4:3. For a 40×30 request, the products 266 × 30 = 7980 and 200 × 40 = 8000 differ, and half a row would be cut from a picture that fits exactly. With the natural size, 4000 × 30 and 40 × 3000 are both 120000, so nothing is cut. I therefore work out the visible fraction of each axis from size1x and apply those fractions to the stored image. Comparing qint64 cross products keeps that equality test exact.

For the 40×40 request the products are 160000 and 120000, so three quarters of the width is visible. On the 266×200 image that gives a source rectangle 199.5 wide and 200 high, starting at x = 33.25. This corresponds to a 3000×3000 square from the middle of the photo, and both axes are scaled evenly. A portrait picture takes the other branch and loses equal strips at the top and bottom. The source rectangle has to be a QRectF, since rounding it to whole pixels would bring back a small distortion.

Division by zero is not a concern. The drawing code returns early when createPixmap gives a null canvas, which it does for an empty size, so the target has positive sides by then. The natural size is stored only when it is not empty. Each fraction also divides by the larger of the two products, so it never exceeds 1 and the source rectangle stays inside the image, apart from floating-point rounding.

For readers without a size, the only reliable source is the decoded image itself. The reader has auto-transform enabled, so the image returned by read is already in its shown orientation and must not be transposed again. I take its size as the natural size and then scale the image down smoothly. Decoding still needs the full buffer for a moment, but the icon no longer holds on to it. A 4000×3000 picture of this sort is stored today at 4000×3000 with no 1x size. Afterwards it is stored at 266×200, with 4000×3000 as its 1x size.

Both paths must follow the same reduction rule, so I put it in one small helper that returns the covering size, or the natural size when covering would not shrink the width. A 100×80 picture with a 200×200 cover would scale to 250×200, so it keeps 100×80, as it does now. The quarter-turn test is also needed twice, once to transpose the natural size and once to hand the reader a size in stored orientation, so I keep its result in a local bool.

Callers need no change. The layer list passes the name from iconFor to setIcon for raster files, and neither the signatures nor the meaning of the arguments changes. What does change for callers is the drawn result at sizes with another aspect ratio, and the valid size1x for pictures that had none. If a caller treats an invalid size1x as a special case, that branch probably just goes quiet for readable pictures, but it is worth checking. An unreadable file still leaves m_image null, so isValid reports false as before.

A test should draw a landscape image with distinct left, middle and right colours into a square and check that equal parts of the outer bands are cut. A portrait image should do the same for top and bottom. A request in the natural proportions should still show all four corners. Small pictures and pictures with a quarter-turn orientation should keep their present natural size. The path without a reported size needs an image format whose handler does not offer one, and there the test should check size1x.

@@ -3,8 +3,9 @@
  * registered with the shared icons provider under a name built from the file's absolute path,
  * modification time and cover size. The constructor works out the displayed size, asks the reader
  * to decode only as large as needed to cover the target, and records the natural size as the
- * icon's 1x size. pixmap draws the stored image stretched to the requested logical size, through
- * the base class's cache.
+ * icon's 1x size; a picture whose reader reports no size is reduced after decoding instead. pixmap
+ * fills the requested logical size with the stored image, cropped evenly at two opposite sides
+ * where the aspect ratios differ, through the base class's cache.
  */
 #include "toolpanels/thumbnailicon.h"
 
@@ -13,9 +14,39 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QSet>
 
 #include "painting/orbiconsprovider.h"
+
+namespace {
+
+// The size to keep a picture at. Worked example: a 4000×3000 picture with a 200×200 cover scales
+// to 266×200, the smallest size that covers the target while keeping the aspect ratio. Pictures
+// only ever shrink: a 100×80 one with the same cover stays at its natural size.
+QSize reducedSize(const QSize &natural, const QSize &cover)
+{
+    const QSize scaled = natural.scaled(cover, Qt::KeepAspectRatioByExpanding);
+    return scaled.width() < natural.width() ? scaled : natural;
+}
+
+// The centred part of an image, in its own pixels, that fills the target without distortion. The
+// image shows a picture of the natural size; all of it is used when the aspect ratios agree.
+QRectF centredSource(const QSize &image, const QSize &natural, const QSize &target)
+{
+    // Cross products compare the two aspect ratios exactly.
+    const qint64 naturalCross = qint64(natural.width()) * target.height();
+    const qint64 targetCross = qint64(target.width()) * natural.height();
+    double width = image.width();
+    double height = image.height();
+    if (naturalCross > targetCross)
+        width *= double(targetCross) / double(naturalCross);
+    else if (naturalCross < targetCross)
+        height *= double(naturalCross) / double(targetCross);
+    return QRectF((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 ThumbnailIcon::ThumbnailIcon(const QString &path, const QSize &cover)
 {
@@ -23,24 +54,26 @@
     reader.setAutoTransform(true);
     QSize natural = reader.size();
     // Turned pictures report their stored size; the shown one is the other way round.
-    if (natural.isValid() &&
-        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    const bool turned = natural.isValid() &&
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
         natural.transpose();
     if (!natural.isEmpty()) {
-        // Worked example: a 4000×3000 picture with a 200×200 cover scales to 266×200, the smallest
-        // size that covers the target while keeping the aspect ratio.
-        const QSize scaled = natural.scaled(cover, Qt::KeepAspectRatioByExpanding);
-        // The reader only ever shrinks: a 100×80 picture with a 200×200 cover is read at its
-        // natural size.
-        if (scaled.width() < natural.width())
-            reader.setScaledSize(
-                    reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                            ? scaled.transposed()
-                            : scaled);
+        const QSize reduced = reducedSize(natural, cover);
+        if (reduced != natural)
+            reader.setScaledSize(turned ? reduced.transposed() : reduced);
     }
     m_image = reader.read();
-    // If the reader cannot report a size, no 1x size is set. If reading also fails, m_image stays
-    // null and isValid reports false.
+    // Without a reported size the picture was decoded in full. It is already turned, so its size
+    // is the shown one; only a reduced copy is kept.
+    if (natural.isEmpty() && !m_image.isNull()) {
+        natural = m_image.size();
+        const QSize reduced = reducedSize(natural, cover);
+        if (reduced != natural)
+            m_image = m_image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // If reading fails, m_image stays null and isValid reports false; without a reported size
+    // there is then no 1x size either.
     if (!natural.isEmpty())
         setSize1x(natural);
 }
@@ -62,9 +95,10 @@
                                 return canvas;
                             QPainter painter(&canvas);
                             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                            // The image fills the whole rectangle, so it is stretched if the
-                            // requested size has another aspect ratio.
-                            painter.drawImage(QRect(QPoint(0, 0), logical), m_image);
+                            // The crop follows the natural size: the sides of m_image are rounded
+                            // to whole pixels, so its own aspect ratio can be slightly off.
+                            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(logical)), m_image,
+                                              centredSource(m_image.size(), size1x(), logical));
                             return canvas;
                         });
 }
